The kinematic chain tests check how many slots a joint vector has and what they are called, but not how each slot moves or which bounds it carries. The IK solvers bound their joints by those values, so a wrong type or bound could go unnoticed here. Please cover the slot types of a floating and a planar joint, and the bounds a planar joint's limits give its slots. Also cover mimic joints, both with the source on the path and with it off the path, including limits that leave no possible value.

The chain test on the branched robot pins the slots of `l3` by name and by number: `j1`, then `j2_x` to `j2_rz`, seven in total. That says which joint owns a slot, but not how the slot moves that joint. `KinematicChain` also publishes a type and an optional pair of bounds per slot, and the lines around the count of 7 ask for neither. These values matter outside the class, because the IK solvers take their joint bounds from `getJointLimits`.

The gap is easy to see with the existing floating joint. Suppose the slot at index 4, named `j2_rx`, is reported as `Prismatic` instead of `Continuous`. The present checks still compare seven names and the number 7, so the test passes. With the full type list compared, the expected value at index 4 is `Continuous`, and the test fails on exactly that mistake. The list to expect is `Revolute` for `j1`, three times `Prismatic`, then three times `Continuous`.

I put the type check into that same test instead of building the same chain again elsewhere. The log capture there compares every line the constructor writes, but a getter that returns a stored vector logs nothing, so an extra call to `getJointTypes` cannot disturb it. The check goes directly after the slot count, next to the names it complements.

The empty chain from `l1` to `l1` deserves the same treatment at the other extreme. It already expects no joints, so it should also expect no slot types, and asking for the bounds of slot 0 should throw `std::out_of_range`. That is the documented result for an index of DOF or more, and here the DOF is 0, which makes index 0 the smallest invalid one.

A planar joint is the other type with several slots, and its bounds follow an unusual rule. Its single lower and upper pair applies to both translations, while the turn has no bounds. With limits of -2 and 3 on a joint `p`, the slots `p_x` and `p_y` should both have bounds -2 and 3, and `p_theta` should have none. Index 3 is one past the last slot, so it should throw, which pins the upper edge on a chain that does have slots.

The planar case has two further edges that fit in the same test. The chain is documented as a snapshot, so changing the joint's limits to 0 and 0 afterwards must leave slot 0 of the existing chain at -2 and 3. A chain built after that change should have no bounds on slot 0, because a planar limit counts only when lower is less than upper. Using the same robot for both makes the difference between the two chains depend on when each is built and nothing else.

Mimic joints are where the bounds are actually computed instead of copied, so they carry the most risk. A mimic joint on the path has no slot of its own, and its limits are mapped back to the slot of its source through the multiplier and the offset. A negative multiplier also swaps the two ends. I want one example in which the swap and the intersection both affect the result, since a positive multiplier would let a missing swap pass.

Take `lead` with limits -0.25 and 1, and `follow` as -2 times `lead` plus 0.5 with limits -0.5 and 1.5. Mapping back gives (-0.5 - 0.5) / -2 = 0.5 and (1.5 - 0.5) / -2 = -0.5, so after the swap `follow` allows `lead` from -0.5 to 0.5. Intersected with the limits of `lead`, the slot runs from -0.25 to 0.5. The lower bound comes from the source and the upper one from the mimic, so ignoring either joint changes a number the test compares.

The same robot also gives the case without a solution. If the limits of `follow` become 3 and 4, then `lead` would have to lie between -1.75 and -1.25, entirely below its own lower limit of -0.25. The constructor is documented to throw `std::invalid_argument` for limits that leave a slot no value. I check only the exception type, because the message text is not part of that documentation and I would be guessing it.

When the source is off the path, the joint list and the slot list name different joints altogether. For a chain that contains only `follow`, with `lead` on a sibling branch, `getAllJoints` should give `follow` and `getJoints` should give `lead`. With a multiplier of 2, an offset of 0 and limits of -1 and 4, `follow` allows `lead` from -0.5 to 2. The limits of `lead` are -1 and 1, so the slot should run from -0.5 to 1, again with one end from each joint.

These checks need a small helper, because an absent optional must stop the comparison before it is dereferenced. `expectBounds` uses `ASSERT_TRUE` for that, which returns only from the helper, and a scoped trace says which slot failed. I compare with `EXPECT_DOUBLE_EQ` and not with strict equality: the example values are exactly representable, but the test should pin the mapping rule and not the order in which the arithmetic is done. Effort and velocity are left out, since the mapping concerns positions.

The bounded cases set their limits explicitly instead of relying on what `makeRobot` leaves on a joint, which I would otherwise have to check. Since `lead` and `follow` are both revolute, the mimic relation satisfies the rule that both joints move the same way. The helper needs `<string>` for `std::to_string` and `<cstddef>` for the slot index. The comment at the top of the file describes the slot list only in terms of floating joints, so it should also mention planar and mimic joints, as well as slot types and bounds.

@@ -2,14 +2,18 @@
  * Builds chains on small hand-made robots and checks the walk from an end link up through parent
  * joints to a base link. The chain lists its joints from base to end, while findPath returns them
  * from the start upward. Joints that move also get slots in the joint vector, several for a
- * floating one, so the tests compare the joint list and the slot list separately. The rest covers
- * the exact errors and log lines of construction, and walks that cannot reach their goal.
+ * floating or planar one and none of its own for a mimic joint, so the tests compare the joint
+ * list and the slot list separately. Each slot also has a type and, where something limits it,
+ * bounds, which can be narrower than its joint's own limits. The rest covers the exact errors and
+ * log lines of construction, and walks that cannot reach their goal.
  */
 #include "yarvel/kinematic_chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/log_capture.hpp"
 #include "support/test_robots.hpp"
@@ -25,6 +29,15 @@
   std::vector<std::string> names;
   for (const auto& joint : joints) names.push_back(joint->getName());
   return names;
+}
+
+// Checks the position bounds of one slot; a slot without bounds fails.
+void expectBounds(const KinematicChain& chain, std::size_t slot, double lower, double upper) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const auto& limits = chain.getJointLimits(slot);
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_DOUBLE_EQ(limits->lower, lower);
+  EXPECT_DOUBLE_EQ(limits->upper, upper);
 }
 
 // base -j1-> l1 -fix-> l2 -j2-> l3 (end), with a side branch l1 -side-> s
@@ -49,6 +62,11 @@
   EXPECT_EQ(chain.getJointNames(),
             (std::vector<std::string>{"j1", "j2_x", "j2_y", "j2_z", "j2_rx", "j2_ry", "j2_rz"}));
   EXPECT_EQ(chain.getNumJoints(), 7u);
+  // The slots of `j2` are three translations followed by three turns.
+  EXPECT_EQ(chain.getJointTypes(),
+            (std::vector<JointType>{JointType::Revolute, JointType::Prismatic, JointType::Prismatic,
+                                    JointType::Prismatic, JointType::Continuous,
+                                    JointType::Continuous, JointType::Continuous}));
   EXPECT_EQ(chain.getLinkNames(), (std::vector<std::string>{"base", "l1", "l2", "l3"}));
   // One transform per joint on the path, fixed ones included, so index 1 is `fix` and not the
   // second moving joint.
@@ -68,6 +86,8 @@
   EXPECT_EQ(chain.getNumJoints(), 0u);
   EXPECT_TRUE(chain.getAllJoints().empty() && chain.getStaticTransforms().empty());
   EXPECT_EQ(chain.getLinkNames(), std::vector<std::string>{"l1"});
+  EXPECT_TRUE(chain.getJointTypes().empty());
+  EXPECT_THROW(chain.getJointLimits(0), std::out_of_range);
 }
 
 struct ChainErrorCase {
@@ -114,6 +134,54 @@
                        "No path found from 'l1' to 'l3': link 'base' has no parent joint", false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(KinematicChain, PlanarLimitsBoundTheTranslationsOnly) {
+  auto robot = makeRobot({"base", "l1"}, {{"p", JointType::Planar, "base", "l1"}});
+  const auto joint = robot->getJoint("p");
+  joint->setLimits({-2.0, 3.0});
+  const KinematicChain chain(robot, "l1", "base");
+  EXPECT_EQ(chain.getJointNames(), (std::vector<std::string>{"p_x", "p_y", "p_theta"}));
+  EXPECT_EQ(chain.getJointTypes(),
+            (std::vector<JointType>{JointType::Prismatic, JointType::Prismatic,
+                                    JointType::Continuous}));
+  expectBounds(chain, 0, -2.0, 3.0);
+  expectBounds(chain, 1, -2.0, 3.0);
+  EXPECT_FALSE(chain.getJointLimits(2).has_value());
+  EXPECT_THROW(chain.getJointLimits(3), std::out_of_range);
+  // A built chain keeps its bounds. In a new one, equal lower and upper limits bound nothing.
+  joint->setLimits({0.0, 0.0});
+  expectBounds(chain, 0, -2.0, 3.0);
+  EXPECT_FALSE(KinematicChain(robot, "l1", "base").getJointLimits(0).has_value());
+}
+
+TEST(KinematicChain, MimicOnThePathNarrowsTheSlotOfItsSource) {
+  auto robot = makeRobot({"base", "l1", "l2"}, {{"lead", JointType::Revolute, "base", "l1"},
+                                                {"follow", JointType::Revolute, "l1", "l2"}});
+  robot->getJoint("lead")->setLimits({-0.25, 1.0});
+  const auto follow = robot->getJoint("follow");
+  follow->setMimic({"lead", -2.0, 0.5});
+  follow->setLimits({-0.5, 1.5});
+  const KinematicChain chain(robot, "l2", "base");
+  EXPECT_EQ(namesOf(chain.getAllJoints()), (std::vector<std::string>{"lead", "follow"}));
+  EXPECT_EQ(namesOf(chain.getJoints()), std::vector<std::string>{"lead"});
+  // `follow` allows `lead` -0.5 to 0.5, so each joint supplies one of the bounds.
+  expectBounds(chain, 0, -0.25, 0.5);
+  // Now `follow` needs `lead` between -1.75 and -1.25, outside the limits of `lead`.
+  follow->setLimits({3.0, 4.0});
+  EXPECT_THROW(KinematicChain(robot, "l2", "base"), std::invalid_argument);
+}
+
+TEST(KinematicChain, MimicOfJointOffThePathUsesTheSlotOfItsSource) {
+  auto robot = makeRobot({"base", "a", "b"}, {{"lead", JointType::Revolute, "base", "a"},
+                                              {"follow", JointType::Revolute, "base", "b"}});
+  robot->getJoint("lead")->setLimits({-1.0, 1.0});
+  robot->getJoint("follow")->setMimic({"lead", 2.0, 0.0});
+  robot->getJoint("follow")->setLimits({-1.0, 4.0});
+  const KinematicChain chain(robot, "b", "base");
+  EXPECT_EQ(namesOf(chain.getAllJoints()), std::vector<std::string>{"follow"});
+  EXPECT_EQ(namesOf(chain.getJoints()), std::vector<std::string>{"lead"});
+  expectBounds(chain, 0, -0.5, 1.0);
+}
+
 TEST(KinematicChain, NullRobotIsRejected) {
   EXPECT_THROW(KinematicChain(nullptr, "a", "b"), std::invalid_argument);
 }
